TLMUnifiedSchemaLog.cpp carries a private copy of the null-aware record comparison that TLMSerializableObject already offers to its subclasses. Remove the duplication so the rule for comparing optional records is defined once and cannot drift. Equality of unified-schema logs must give the same results as today.

The anonymous namespace holds a template, sameRecord, whose only job is to compare two shared pointers. If both are set, it calls isEqual on the first with the second; otherwise it compares the pointers. TLMSerializableObject already declares a public static template, sameObject, with exactly the same expression, and TLMUnifiedSchemaLog inherits it through TLMAbstractLog. The rule therefore has two definitions, and a later change to one could leave this log comparing its nested records differently from other records.

I remove sameRecord and call sameObject for mExt and mData in isEqual. The opposite direction, moving the local template somewhere shared, makes no sense because the shared version already exists. Writing the conditional inline for each member would only repeat the rule twice more. The inherited static member needs no qualification inside a member function, and both arguments in each call have the same shared_ptr type, so the template parameter deduces as before. No new include is needed.

The results stay the same. Take two logs that match in every other field and hold separate TLMCSData objects with equal pairs: sameRecord calls isEqual and gives true, and sameObject does the same. If one log has a null mExt and the other has one set, both versions fall through to the pointer comparison and give false. If both are null, that comparison gives true.

The comment in isEqual names sameRecord, so it has to change too. The explanation of absent records currently sits in the removed template, and I carry it into that comment so a reader of isEqual still finds it there. A test should pin down those three cases for both ext and data: separate but equal objects, one absent with one present, and both absent. It should also check that two present records with different contents make the logs unequal.

@@ -6,17 +6,6 @@
 #include "telemetry/core/Model/UnifiedSchema/TLMUnifiedSchemaLog.h"
 
 #include "telemetry/core/Util/TLMUtility.h"
-
-namespace {
-
-template <typename Record>
-bool sameRecord(const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) {
-    // Two absent records are equal, and one absent with one present are not. Two present records
-    // compare by content through their own isEqual, not by pointer.
-    return a && b ? a->isEqual(*b) : a == b;
-}
-
-}  // namespace
 
 TLMUnifiedSchemaLog::TLMUnifiedSchemaLog(const TLMKeyedUnarchiver& coder)
     : TLMAbstractLog(coder),
@@ -58,11 +47,12 @@
 
 bool TLMUnifiedSchemaLog::isEqual(const TLMCoding& other) const {
     const auto* log = dynamic_cast<const TLMUnifiedSchemaLog*>(&other);
-    // The records are compared by content through sameRecord, so two logs holding separate but
-    // equal ext or data objects are equal.
+    // The records are compared by content through sameObject, so two logs holding separate but
+    // equal ext or data objects are equal. Two absent records are equal too, and one absent with
+    // one present are not.
     return log != nullptr && TLMAbstractLog::isEqual(other) && mVer == log->mVer && mName == log->mName &&
            mPopSample == log->mPopSample && mIKey == log->mIKey && mFlags == log->mFlags && mCV == log->mCV &&
-           sameRecord(mExt, log->mExt) && sameRecord(mData, log->mData);
+           sameObject(mExt, log->mExt) && sameObject(mData, log->mData);
 }
 
 void TLMUnifiedSchemaLog::encodeWithCoder(TLMKeyedArchiver& coder) const {
